The reference CNS-to-Big5 conversion decides for itself what counts as a designator, and nothing ties its answers to the shared definition in designators.h. A slip there would make the oracle wrong, so correct code would look faulty. The build should fail if the reference recognises a designator differently from that definition, or takes the wrong number of bytes for one. Conversion results and messages should stay as they are.

When `reference_cnstobig5` meets an `ESC`, it matches the rest of the escape with nested conditions in the middle of its loop. The literals `'('`, `'B'`, `'$'`, `'G'` and `'H'` are written out there, separately from the `DESIGNATORS` table. That separation is useful in an oracle, but nothing confirms that the two agree. If `'G'` and `'H'` were exchanged here, the escape 1B 24 28 47 would select `SHIFT_PLANE2`. The first sign would be a test blaming the converter for output that is in fact right.

designators.h already has the tool for this. `recognises_designators` compares a recogniser with `designator_of` over `ESC` followed by every three bytes from a chosen set, and it is meant for `static_assert`. The matching cannot be passed to it today, because it is tied to the loop's local variables. I therefore move it into a small `constexpr` template, `read_escape`, which takes its bytes from a callable. The loop passes its existing `next`, and the assertion passes a lambda that walks the four given bytes and counts them.

The obvious alternative is to call `designator_of` directly from the reference. I reject that because the oracle would then no longer state the escapes on its own, and because `designator_of` does not say how many bytes an invalid escape uses up. That count matters: for 1B 28 4A 61 the present code reads 28 and 4A, reports one invalid escape and then treats 61 as data. `read_escape` reads the same bytes in the same order, so in the ASCII state the output is still one message and then `a`. The byte-at-a-time form has to stay for that reason.

The counter in the assertion starts at 1, since the `ESC` has already been read by the time `read_escape` runs. For 1B 24 28 47 it reads three more bytes, answers `SHIFT_PLANE1` and ends at 4, the size of that designator. For 1B 28 42 it ends at 3 with `SHIFT_ASCII`, whatever the fourth byte is. No path reads more than three bytes after the `ESC`, so the lambda never leaves the array. Passing `next` by value is safe too, because it captures by reference and its copy advances the same `k`.

The assertion has limits. It always supplies four whole bytes, and it compares the byte count only for valid designators. It therefore does not cover an escape cut off by the end of input, nor how much an invalid one consumes. For a cut escape such as 1B 24, `next` gives -1, which matches no literal, so the answer is still `SHIFT_INVALID` and the state is kept. Runtime tests should pin down that input and 1B 28 4A 61. The comment about bytes not being put back moves with the matching, while the remark about the state stays in the loop, where the state is held.

@@ -40,6 +40,30 @@
     return e;
 }
 
+namespace {
+
+// Reads the rest of an escape, after its ESC, from next, which gives a byte or -1 at the end of
+// input. Bytes read while matching are not put back, the mismatch included: 1B 28 4A 61 is one
+// invalid escape, then 'a'. The end of input matches nothing, so a cut escape is invalid too.
+template <class Next> constexpr EscapeAnswer read_escape(Next next) {
+    int a = next();
+    if (a == '(') return next() == 'B' ? SHIFT_ASCII : SHIFT_INVALID;
+    if (a == '$' && next() == '(') {
+        int f = next();
+        return f == 'G' ? SHIFT_PLANE1 : f == 'H' ? SHIFT_PLANE2 : SHIFT_INVALID;
+    }
+    return SHIFT_INVALID;
+}
+
+// The escapes are spelt out above, apart from DESIGNATORS; here the two are held to agree.
+static_assert(recognises_designators([](const std::uint8_t* p) {
+    std::size_t taken = 1; // the ESC
+    const EscapeAnswer answer = read_escape([&]() -> int { return p[taken++]; });
+    return Recognised{answer, taken};
+}));
+
+} // namespace
+
 Expected reference_cnstobig5(const std::string& in, const std::string& name) {
     Expected e;
     ShiftState state = SHIFT_ASCII;
@@ -48,17 +72,8 @@
     auto next = [&]() { return k < in.size() ? static_cast<std::uint8_t>(in[k++]) : -1; };
     for (int c; (c = next()) != -1;) {
         if (c == ESC) {
-            // Bytes read while matching are not put back, the mismatch included: 1B 28 4A 61 gives
-            // one message, then 'a'. The end of input matches nothing, so a cut escape is invalid
-            // too. The state then stays as it was.
-            int a = next();
-            EscapeAnswer answer = SHIFT_INVALID;
-            if (a == '(') {
-                answer = next() == 'B' ? SHIFT_ASCII : SHIFT_INVALID;
-            } else if (a == '$' && next() == '(') {
-                int f = next();
-                answer = f == 'G' ? SHIFT_PLANE1 : f == 'H' ? SHIFT_PLANE2 : SHIFT_INVALID;
-            }
+            // An invalid escape leaves the state as it was.
+            const EscapeAnswer answer = read_escape(next);
             if (answer == SHIFT_INVALID)
                 e.err += name + ": invalid escape sequence\n";
             else
